Infinities and NaN are not handled consistently by the number formatting code. In a display pattern they come out with padding and decimal places, such as "0inf" or "nan.00". Typed "inf" or "nan" is accepted as a number. roundedAsShown gives an infinity back for zero decimals but 0 for two, and roundHalfEven casts values that a 64-bit integer cannot hold. A NumberTexts slot showing NaN is formatted again on each call.

Show the bare word, refuse it as input, return 0 from both rounding functions in these cases, and let a NaN slot keep its text. Results for ordinary numbers must stay as they are.

The common cause is that this code assumes its doubles are finite and only says so, in part, in comments. An infinity or NaN then goes through steps that are meant for digits, and each function ends up with a different accidental result. The doubles come from divisions, so a zero divisor is enough to produce one. For example, derived_values.cpp passes roundHalfEven a frequency times 60 divided by polePairs, and trip_evaluation.cpp formats sumCarSpeed_ / n with "0.000". Whether those divisors can really be zero at that point still has to be checked, but the formatting code should have a defined answer either way.

The most visible case is formatPattern. It calls roundedDigits without looking at the value, and roundedDigits starts from shortestFixed(std::fabs(value)), which for an infinity is the word "inf" rather than digits. formatPattern then treats that word as the integer digits. With the pattern "0000", minInt is 4 and whole has three characters, so one '0' is inserted in front and the text is "0inf". With "0.00", decimals is 2, and the fraction digits that roundedDigits supplies are two filler zeros, so the text is "inf.00". NaN gives "nan.00" in the same way.

I want the bare word instead: "inf", "-inf" or "nan". A pattern describes how many digits to show, and these values have none, so neither the zero padding nor the decimal places apply. I considered a dash or an empty string, but either would hide the difference between an infinity and a missing value. It would also introduce a new convention, whereas formatDecimal, which drops trailing zeros, probably shows the bare word already. The check belongs in formatPattern just before roundedDigits is called, so that roundedDigits and shortestFixed only ever receive finite values. Their comments should state that precondition.

I spell the words out in a small helper rather than taking them from std::to_chars. The standard library has some freedom in how it writes a NaN, and a display text should not depend on that. The sign of a NaN carries no meaning here, so the helper tests std::isnan first and uses value < 0 only to tell the two infinities apart.

Reading has the opposite problem. parseDecimal returns whatever ok says, and QLocale::toDouble accepts "inf" and "nan" with ok set to true. The function is documented as returning false when the text is not a number, so a typed "nan" should be refused. After both conversions I therefore require ok and std::isfinite(v), and *value is written only on success, as it is today. Because the check follows the C locale fallback, it covers the regional and the C reading with one condition.

This has one effect that callers can notice. trip_evaluation.cpp formats a text again only if parseDecimal accepts it, and otherwise uses an empty QString. A text "nan" arriving there produces "nan" followed by a point and zeros today if the pattern has decimal places, and it will produce an empty text afterwards. I think that is right, because the caller has already chosen an empty text for input that is not a number. Finite input takes the same path through the two conversions as before.

roundedAsShown depends on both of these functions. For a non-finite value it goes to the branch that formats the text and reads it back, starting from shown = 0. For an infinity with two decimals the text is "inf.00", parseDecimal fails, and the result is 0. With zero decimals the text is "inf", parseDecimal accepts it, and the result is an infinity. So the answer depends on the number of decimals, which makes no sense.

I settle on 0 for each non-finite value. It is what the function already returns for two decimals, which is how trip_sample.cpp calls it, so that caller keeps its result. Once parseDecimal refuses the words, the text path would give 0 anyway, but I prefer an explicit early return to formatting a text that is known to be unreadable. The remaining condition, a * scale >= 0x1p48, still sends large finite values through the text, including those where the product itself overflows to infinity.

roundHalfEven has a sharper form of the same gap. It casts the result of std::nearbyint straight to std::int64_t, and in C++ that is undefined for NaN, for infinities and for finite values outside the range. I check r against -0x1p63 inclusive and 0x1p63 exclusive. Both bounds are exact doubles, and a limit taken from INT64_MAX would not be, since it rounds up to 2^63. Writing the condition as a negated conjunction also catches NaN, because both comparisons are false for it.

The result for those values is 0, the same as in roundedAsShown. Clamping to the limits would be the alternative, but derived_values.cpp narrows the result to int, and the largest 64-bit value would typically turn into -1 there. A 0 survives that conversion.

The last place is NumberTexts::fixed. It decides whether the slot can be reused with e.real == value, and NaN is never equal to itself. A display that keeps showing NaN therefore formats the text on every call and reports it as fresh each time, although nothing has changed. A comparison that also treats two NaNs as the same value fixes this. Infinities already compare equal, and so do 0.0 and -0.0, so those cases are unaffected.

Tests should pin the three words under "0.00" and the padded "0inf" case under "0000". They should check that parseDecimal rejects "inf" and "nan" and leaves its output untouched, and that roundedAsShown gives 0 for an infinity with both 0 and 2 decimals. For roundHalfEven, -0x1p63 must still give the smallest std::int64_t, while 0x1p63 and NaN give 0. Finally, two successive fixed calls with NaN in one slot should report fresh as true and then false.

@@ -11,6 +11,11 @@
 std::int64_t roundHalfEven(double value)
 {
     const double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
+    // Casting a double that std::int64_t cannot hold is undefined. Both bounds are exact doubles:
+    // -2^63 is the smallest std::int64_t and 2^63 one more than the largest. NaN fails both
+    // comparisons, so it ends here too.
+    if (!(r >= -0x1p63 && r < 0x1p63))
+        return 0;
     return static_cast<std::int64_t>(r);
 }
 
@@ -81,9 +86,13 @@
     // The text read back is the double nearest k / 100, which k / 100.0 is.
     static constexpr double Scales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const double scale = Scales[std::clamp(decimals, 0, 9)];
+    // The text of an infinity or NaN does not read back as a number (see parseDecimal),
+    // whatever the number of places.
+    if (!std::isfinite(value))
+        return 0.0;
     const double a = std::fabs(value);
-    if (!std::isfinite(a) || a * scale >= 0x1p48) {
-        // Too coarse for the argument above (or no number): the text itself.
+    if (a * scale >= 0x1p48) {
+        // Too coarse for the argument above: the text itself.
         double shown = 0;
         parseDecimal(formatPattern(value, decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))
                                                        : QStringLiteral("0")),
@@ -117,13 +126,26 @@
     double v = plainLocale().toDouble(t, &ok);
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
-    if (ok && value)
+    // QLocale also reads the words "inf" and "nan"; neither is a number that can be typed here.
+    if (!ok || !std::isfinite(v))
+        return false;
+    if (value)
         *value = v;
-    return ok;
+    return true;
 }
 
 namespace {
-// The shortest decimal text of a (non-negative) double in fixed notation. Most fit a short
+// The text of an infinity or NaN: the bare word. It has no digits, so the zero padding and the
+// decimal places of a pattern do not apply to it. The sign of a NaN means nothing and is not
+// shown.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// The shortest decimal text of a finite, non-negative double in fixed notation. Most fit a short
 // buffer; the longest (1e308 has 309 whole digits, the smallest subnormal 324 places) go to one
 // that holds any double's exact text: 309 whole digits, the point and 1074 places.
 std::string shortestFixed(double a)
@@ -142,7 +164,8 @@
 }
 
 // The digits of |value| rounded half away from zero to `decimals` places, taken from its
-// shortest decimal text: {integer digits, fraction digits}.
+// shortest decimal text: {integer digits, fraction digits}. The value must be finite: the text
+// of any other has no digits to round.
 std::pair<std::string, std::string> roundedDigits(double value, int decimals)
 {
     const std::string text = shortestFixed(std::fabs(value));
@@ -174,6 +197,9 @@
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
     const int minInt = int(intPattern.count(QLatin1Char('0')));
 
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+
     auto [whole, frac] = roundedDigits(value, decimals);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));   // no leading zeros
     if (int(whole.size()) < minInt)
@@ -211,10 +237,19 @@
     return e.text;
 }
 
+namespace {
+// Whether two numbers have the same text in the same format. NaN is unequal to itself under ==,
+// yet its text is the same each time; 0.0 and -0.0 are equal, and neither shows a sign.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+}
+
 const QString& NumberTexts::fixed(int slot, double value, int decimals, bool* fresh)
 {
     Entry& e = entry(slot);
-    const bool same = e.set && e.kind == 'f' && e.real == value && e.digits == decimals;
+    const bool same = e.set && e.kind == 'f' && sameReal(e.real, value) && e.digits == decimals;
     if (!same)
         e = Entry{true, 'f', 0, value, decimals, formatFixed(value, decimals)};
     if (fresh)
